FakeServer's reads promise to stop at their limit, but a client that keeps sending can hold them past it. ClientClosed and ReadFramesUntilClosed keep going for as long as bytes are waiting, and ReadRaw does so until it has its full count, so a chatty client can hang a test instead of failing it. These reads should give up once the limit has passed while the client's end is still open, even if that leaves bytes unread. When the end of the client's stream has already arrived by then, whatever is queued should still be read and the result should stay as it is today.

ClientClosed and ReadFramesUntilClosed both loop on WaitReadable(deadline) and treat its false result as the only sign that time is up. WaitReadable probably hands poll the value of RemainingMs(deadline), which is 0 once the deadline has passed. A poll with a timeout of 0 does not fail when bytes are queued: it reports the socket as readable at once. The deadline therefore ends these loops only if the socket happens to be empty at that moment, and a client that sends faster than the loop reads never lets that happen.

Take ClientClosed() with its default limit of 5000 ms and a client that writes without pause. At 5001 ms WaitReadable still returns true, recv fills sink with up to 4096 bytes, neither return inside the loop applies, and the loop goes round again. Nothing ends it until the client pauses or closes. The class exists so that a test can fail but never hang, and here the test hangs on exactly the fault that ClientClosed is meant to catch. With the new condition, the first pass that finishes after 5000 ms sees that the deadline has passed and that no end of stream has arrived, so ClientClosed returns false.

ReadFramesUntilClosed has the same problem one level up, because each complete frame goes into frames and the loop starts over, so the vector also grows without bound. ReadRaw is less severe, since count bounds it, but a large count and a fast sender can still carry it well past its limit. It needs the check too, because ReadFramesUntilClosed reads each message through ReadFrame, which probably relies on ReadRaw for the body. Otherwise one long message could still stretch the outer limit.

The obvious fix is to make WaitReadable return false as soon as the deadline has passed. I don't want that, because a limit of 0 is a sensible way to ask for what is already there. ReadFramesUntilClosed itself passes milliseconds(RemainingMs(deadline)) to ReadFrame, and that value can be 0 for a message that is fully queued. So the wait keeps its one look at the socket, and the deadline is checked after a read has been made.

A bare clock check after each read is also too blunt. Suppose a client has sent 10000 bytes and closed, and the test calls ClientClosed(milliseconds(0)). Today recv returns 4096, 4096, 1808 and then 0, and the answer is true. A clock check alone would stop after the first 4096 bytes and answer false, although the client closed in time. OutOfTime therefore also asks poll for POLLRDHUP, which is reported once the peer's end of stream has arrived, even with data still queued in front of it. In that case the rest is finite, the loop drains it, and the answer stays true.

POLLRDHUP is specific to Linux, which is acceptable for a test tool that already relies on Linux socket calls. A reset connection raises POLLERR or POLLHUP, which poll reports without being asked, so EndArrived is true there as well and the next recv in ClientClosed still gets to report ECONNRESET. The poll in EndArrived retries on EINTR, because these tests use signals. If the receive buffer is so full that the end of stream has not reached this side when the limit passes, the client counts as still open, and I think that is the right reading of the limit.

In ReadRaw the check applies only while got is below count, so a read that completes just after the deadline still returns its bytes. In ReadFramesUntilClosed the continue on EINTR now jumps to the loop condition, so that path is bounded as well. A caller can notice one thing: after a timed-out call, bytes may remain in the socket. The link tests use ClientClosed with its default limit and give ReadFramesUntilClosed 120000 ms in the replay test, so they should see no difference.

A test should connect a client that writes in a tight loop and check that ClientClosed(milliseconds(100)) returns false soon after the limit, and that ReadFramesUntilClosed returns nothing when the client streams whole frames. A second case should queue more than 4096 bytes, close the client, wait for the end to arrive, and expect true from ClientClosed(milliseconds(0)). The same setup with several queued frames should still return all of them.

@@ -17,6 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when the end of the client's stream has arrived, even with unread bytes still queued
+// before it. A reset counts as well: poll reports errors and hang-ups without being asked.
+bool EndArrived(int client) {
+  pollfd ending{client, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = poll(&ending, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when a read loop has to give up: the deadline has passed and the client can still send.
+// Waiting for readability is not enough, as poll reports queued bytes even with a timeout of 0,
+// so a client that keeps sending would hold the loop forever. Once the end has arrived the rest
+// is finite and may be drained late.
+bool OutOfTime(int client, Clock::time_point deadline) {
+  return Clock::now() >= deadline && !EndArrived(client);
+}
+
 }  // namespace
 
 std::uint16_t ClosedPort() {
@@ -96,6 +115,10 @@
     } else if (result == 0 || errno != EINTR) {
       return std::nullopt;
     }
+    // Bytes that complete the count are kept even when they were read just after the deadline.
+    if (got < count && OutOfTime(mClient, deadline)) {
+      return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -118,7 +141,10 @@
 std::optional<std::vector<std::string>> FakeServer::ReadFramesUntilClosed(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::vector<std::string> frames;
-  while (WaitReadable(deadline)) {
+  do {
+    if (!WaitReadable(deadline)) {
+      return std::nullopt;
+    }
     char next = 0;
     // MSG_PEEK tells end of stream from the start of another frame without taking the byte, which
     // ReadFrame then reads as part of the header.
@@ -135,7 +161,7 @@
       return std::nullopt;
     }
     frames.push_back(std::move(*frame));
-  }
+  } while (!OutOfTime(mClient, deadline));
   return std::nullopt;
 }
 
@@ -150,7 +176,10 @@
 bool FakeServer::ClientClosed(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   char sink[4096];
-  while (WaitReadable(deadline)) {
+  do {
+    if (!WaitReadable(deadline)) {
+      return false;
+    }
     const ssize_t result = recv(mClient, sink, sizeof(sink), 0);
     if (result == 0) {
       return true;
@@ -159,7 +188,7 @@
       // A reset counts as closed too.
       return errno == ECONNRESET;
     }
-  }
+  } while (!OutOfTime(mClient, deadline));
   return false;
 }
 
